The remuxer promises to copy every audio and video track, but the recordings these tests remux only ever have a single audio track, always titled "Track 1". A remux that dropped a later audio track, swapped two of them or mixed up their titles would go unnoticed. Please let the tests record with several titled audio tracks. They should cover a recording with the most audio tracks our writer accepts, checking packets, titles and track order after the remux. The ProRes case should also check its audio tracks, not just the video codec.

The gap starts in `record`. It asks `encodeMedia` for exactly one audio track through the literal 1, and it configures the writer with one entry, `TrackID::audio("A1")` titled "Track 1". A test can choose the name, the length and the codec, but not the audio layout, so nothing built on this helper can show what happens to a second audio track. That matters because `Remuxer` states in its header that it copies every audio and video track.

With one audio track, several plausible mistakes look the same as correct behaviour. A remuxer that takes only the best audio stream still produces the right file, and so does one that gives each track the first track's title. Reversed audio order cannot show either. I have no sign that the remuxer makes any of these mistakes, and I expect the new checks to hold. The point is that they would fail if it ever did.

The natural option is the list of titles. A separate track count would have to agree with whatever titles are used, whereas a vector of strings gives both: its size is the number of tracks and its elements are the names. I make it the last parameter of `record` and give it the default `{"Track 1"}`, so a call that passes only a name, a length and perhaps a codec still gets one track with that title.

Inside `record`, each title has to be paired with the right packets. `encodeMedia` names its tracks "A1", "A2" and so on, and the writer selects packets by `TrackID`. I therefore build the `RecordedAudioTrack` list with the same numbering, taking each number from the list's current size plus one. For the default the result is a single entry, "A1" with "Track 1", which is what the literal holds today. For two titles such as "Game" and "Voice", the present helper has no way to express the request, while the new one encodes two tracks and configures "A1" as "Game" and "A2" as "Voice".

For the large case I take the count from `RecordingWriter::maxAudioTracks`, which is six, instead of writing the number again. That is the widest file our own writer can produce, so it is the most demanding realistic input for the remuxer. If the limit ever moves, the test follows it.

The packet comparison reuses `packetHashes`, because its lines begin with the stream number. Two audio tracks that trade places therefore give different lists even when every packet survives. It helps that `encodeMedia` gives each track its own tone, 440 Hz times the track number, so the tracks really carry different audio. A fixed count also keeps two equally incomplete lists from passing as equal. Four seconds at 30 fps are 120 video packets. Each audio track has 48000 × 4 / 1024 = 187.5 packets, so 188 of them start inside the four seconds. One audio track gives 308 lines in total, and six give 120 + 6 × 188 = 1248.

Hashes say nothing about titles, so I add one shared check of a file's layout, `expectTracks`. It wants one video track of a given codec first, then one AAC track per title, in the order of the titles. It asserts the number of tracks before indexing into them, so a missing track is reported as a wrong count instead of an access past the end of the vector. The path goes into a `SCOPED_TRACE`, and the audio checks name the track number, so a failure among six tracks can be located.

The ProRes test gains from the same check. Today it reads `tracks[0].codec` and compares it with "prores". If the remux lost an audio track, that line would still pass. With the titles "Game" and "Voice", the new check requires three tracks, so an output holding only video and one audio track fails with a count of 2 against 3. The codec comparison is kept inside `expectTracks`, so the test becomes stricter and loses nothing. The check that the output becomes "out.mov" stays as it is.

I considered comparing the probed packet counts of input and output track by track. The recording is fragmented and the remuxed file may not be, so a probe could probably count packets around an edit list differently in the two files. Comparing stored bytes through `packetHashes` avoids that question. I also leave untitled tracks out, because a container may well report a generic handler name for them, and the right expectation there would still have to be checked.

Both cases write QuickTime files, which keeps the new checks on the track layout and not on differences between containers. The cost is modest: six short AAC encodes on top of one four-second video, and one extra audio track for ProRes. The file now uses `std::vector` and `std::string` in its own helper signatures, so it includes those headers itself instead of relying on the support header to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace divezuz {
 namespace {
@@ -22,17 +24,23 @@
     void SetUp() override {
         if (!testing::haveProgram("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
     }
-    /// A recording of `seconds` written by our own writer.
+    /// A recording of `seconds` written by our own writer, with one audio track for each of `titles`.
     std::filesystem::path record(const std::string& name, double seconds,
-                                 VideoCodec codec = VideoCodec::h264) {
+                                 VideoCodec codec = VideoCodec::h264,
+                                 const std::vector<std::string>& titles = {"Track 1"}) {
         // ProRes is encoded at 320×180, a quarter of the pixels of the 640×360 used for the other
         // codecs.
         auto media =
-            testing::encodeMedia(seconds, 1, 1.0, 1000.0, codec, codec == VideoCodec::prores422 ? 320 : 640,
+            testing::encodeMedia(seconds, static_cast<int>(titles.size()), 1.0, 1000.0, codec,
+                                 codec == VideoCodec::prores422 ? 320 : 640,
                                  codec == VideoCodec::prores422 ? 180 : 360);
+        // `encodeMedia` names its audio tracks "A1", "A2" and so on; the writer picks packets by
+        // those names.
+        std::vector<RecordedAudioTrack> tracks;
+        for (const auto& title : titles)
+            tracks.push_back({TrackID::audio("A" + std::to_string(tracks.size() + 1)), title});
         auto w = RecordingWriter::make(name, RecordingWriterConfig(dir.path(), name, RecordingContainer::mp4,
-                                                                   TrackID::video("E1"),
-                                                                   {{TrackID::audio("A1"), "Track 1"}}));
+                                                                   TrackID::video("E1"), tracks));
         for (const auto& p : media.merged())
             w->enqueue(p);
         // All packets must be enqueued before this call, which closes the recording and gives back
@@ -65,6 +73,22 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
+    /// Expects one video track of `codec`, then one AAC track for each of `titles`, in that order.
+    static void expectTracks(const std::filesystem::path& file, const std::string& codec,
+                             const std::vector<std::string>& titles) {
+        SCOPED_TRACE(file.string());
+        const auto probe = testing::probeFile(file);
+        ASSERT_TRUE(probe.ok) << probe.errors;
+        ASSERT_EQ(probe.tracks.size(), 1 + titles.size());
+        EXPECT_EQ(probe.tracks[0].type, "video");
+        EXPECT_EQ(probe.tracks[0].codec, codec);
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            const auto& track = probe.tracks[i + 1];
+            EXPECT_EQ(track.type, "audio") << "track " << i + 1;
+            EXPECT_EQ(track.codec, "aac") << "track " << i + 1;
+            EXPECT_EQ(track.title, titles[i]) << "track " << i + 1;
+        }
+    }
     testing::TempDir dir{"divezuz-remux"};
 };
 
@@ -90,15 +114,34 @@
     EXPECT_EQ(brand.output.substr(0, 2), "qt") << "a QuickTime movie";
 }
 
+TEST_F(RemuxerTest, EveryAudioTrackKeepsItsPacketsTitleAndPlace) {
+    // As many audio tracks as our own writer puts into one recording.
+    std::vector<std::string> titles;
+    for (int i = 1; i <= RecordingWriter::maxAudioTracks; ++i)
+        titles.push_back("Source " + std::to_string(i));
+    const auto input = record("Many", 4, VideoCodec::h264, titles);
+    ASSERT_FALSE(input.empty());
+    auto out = Remuxer::remux(input, dir / "out.mov");
+    ASSERT_TRUE(out) << out.error().description();
+    // Each line starts with its stream number and each track has a tone of its own, so tracks
+    // that trade places give different lists.
+    const auto before = packetHashes(input), after = packetHashes(*out);
+    // 120 video packets, and 188 audio packets (187.5 rounded up) in every track.
+    ASSERT_EQ(before.size(), 120u + 188u * titles.size());
+    EXPECT_EQ(before, after) << "byte-identical packets in the same tracks";
+    expectTracks(*out, "h264", titles);
+}
+
 TEST_F(RemuxerTest, ProResAskedForAsMP4BecomesAMovie) {
-    const auto input = record("Pro", 1, VideoCodec::prores422);
+    const std::vector<std::string> titles{"Game", "Voice"};
+    const auto input = record("Pro", 1, VideoCodec::prores422, titles);
     // `record` asked for an MP4 container, but the writer gives ProRes a .mov file. The
     // self-overwrite check below depends on that name.
     ASSERT_EQ(input.extension(), ".mov");
     auto out = Remuxer::remux(input, dir / "out.mp4");
     ASSERT_TRUE(out) << out.error().description();
     EXPECT_EQ(*out, dir / "out.mov");
-    EXPECT_EQ(testing::probeFile(*out).tracks[0].codec, "prores");
+    expectTracks(*out, "prores", titles);
     // x.mov asked for as x.mp4 would overwrite itself.
     auto self = Remuxer::remux(input, dir / "Pro.mp4");
     ASSERT_FALSE(self);
